RegisterTypes spells every component name twice, once as the class and once as a string. The two always match today, but the compiler does not check that they do, so a typo or a copied line would register a class under the wrong name. Each component should be named once there. The names that data uses for lookup, and the registration order, must stay as they are.

RegisterTypes makes twenty calls to ComponentTypes::Register, and in each call the string argument repeats the template argument letter for letter. Nothing links the two spellings. If someone copies the TaserProjectile line and changes only the type, or writes "PlayerTarp" beside PlayerTrap, the code still compiles. The mistake would only show when a template asks for the component, because unknown types are logged and left out when template files are read.

Since each string equals its class name, the class name is the only information a registration needs. C++ cannot turn a type into its source name through a template in a portable way: typeid(T).name() is implementation-defined, so its text cannot serve as a key for data. A table pairing strings with factories would keep both spellings. The preprocessor's # operator gives exactly the identifier as written, so I use a small macro, REGISTER_COMPONENT_TYPE, which passes its argument to Register both as the type and as the string. It names platform::ComponentTypes in full, so the using declaration inside the function is no longer needed. I undefine the macro right after the function, so that it does not leak into other code if source files are ever compiled together.

This does give something up. The present comment points out that renaming a class leaves its string alone, and that will no longer hold: a rename will also change the lookup name, and data with the old name will stop resolving. I accept this because the header already describes the motion behaviours as registered by class name, and because a single spelling is what prevents a mismatch. The consequence has to be stated where the macro is defined, so the old comment goes and the new one says that data must follow a rename. If a class ever needs to keep an old name, a direct Register call with an explicit string still works beside the macro.

For example, the line for EffectPoolManager calls Register<EffectPoolManager>("EffectPoolManager") now, and the macro expands to the same call with the same string. AirborneProjectileMobeBehavior keeps its odd spelling, because that is how both the class and the string are written today. The mistyped case differs: Register<PlayerTrap>("PlayerTarp") compiles under the present form, whereas REGISTER_COMPONENT_TYPE(PlayerTarp) fails to compile because no such class is declared.

The order of the calls stays the same, and so does the signature of RegisterTypes, so the code that runs it at start-up and after each reset needs no change. A test should call RegisterTypes and check with ComponentTypes::Has that all twenty names are present, with the expected names written out as literals. Such a test would also catch a later class rename that silently changes a name the data depends on, which is the one risk this approach adds.

@@ -20,6 +20,10 @@
 
 namespace bagfire {
 
+// Registers a component class under its own name, so the two cannot differ. Data looks the class up
+// by that name: renaming a class renames it there too, and data using the old name must follow.
+#define REGISTER_COMPONENT_TYPE(Type) platform::ComponentTypes::Register<Type>(#Type)
+
 void ProjectileServices::Install() {
     // The lambda captures nothing and asks for the pool at each call, so one installation goes on
     // working when one battle's pool is replaced by the next.
@@ -33,29 +37,28 @@
 }
 
 void ProjectileServices::RegisterTypes() {
-    using platform::ComponentTypes;
-    // The names are plain strings, not derived from the types: renaming a class leaves its string
-    // as it is, and changing a string breaks the lookup for data that still uses the old one.
-    ComponentTypes::Register<Projectile>("Projectile");
-    ComponentTypes::Register<PlayerProjectile>("PlayerProjectile");
-    ComponentTypes::Register<DelayedPlayerProjectile>("DelayedPlayerProjectile");
-    ComponentTypes::Register<TaserProjectile>("TaserProjectile");
-    ComponentTypes::Register<DelayedTaserProjectile>("DelayedTaserProjectile");
-    ComponentTypes::Register<GoldenCudgelPlayerProjectile>("GoldenCudgelPlayerProjectile");
-    ComponentTypes::Register<ExplosionProjectile>("ExplosionProjectile");
-    ComponentTypes::Register<PlayerAreaProjectile>("PlayerAreaProjectile");
-    ComponentTypes::Register<PlayerMultAreaProjectile>("PlayerMultAreaProjectile");
-    ComponentTypes::Register<PlayerLaserProjectile>("PlayerLaserProjectile");
-    ComponentTypes::Register<ProjectileMoveBehavior>("ProjectileMoveBehavior");
-    ComponentTypes::Register<DirectProjectileMoveBehavior>("DirectProjectileMoveBehavior");
-    ComponentTypes::Register<CustomProjectileMoveBehavior>("CustomProjectileMoveBehavior");
-    ComponentTypes::Register<AirborneProjectileMobeBehavior>("AirborneProjectileMobeBehavior");
-    ComponentTypes::Register<PaoProjectileMoveBehavior>("PaoProjectileMoveBehavior");
-    ComponentTypes::Register<RotatingProjectileMoveBehavior>("RotatingProjectileMoveBehavior");
-    ComponentTypes::Register<PlayerExplosion>("PlayerExplosion");
-    ComponentTypes::Register<PlayerTrap>("PlayerTrap");
-    ComponentTypes::Register<ProjectilesPool>("ProjectilesPool");
-    ComponentTypes::Register<EffectPoolManager>("EffectPoolManager");
+    REGISTER_COMPONENT_TYPE(Projectile);
+    REGISTER_COMPONENT_TYPE(PlayerProjectile);
+    REGISTER_COMPONENT_TYPE(DelayedPlayerProjectile);
+    REGISTER_COMPONENT_TYPE(TaserProjectile);
+    REGISTER_COMPONENT_TYPE(DelayedTaserProjectile);
+    REGISTER_COMPONENT_TYPE(GoldenCudgelPlayerProjectile);
+    REGISTER_COMPONENT_TYPE(ExplosionProjectile);
+    REGISTER_COMPONENT_TYPE(PlayerAreaProjectile);
+    REGISTER_COMPONENT_TYPE(PlayerMultAreaProjectile);
+    REGISTER_COMPONENT_TYPE(PlayerLaserProjectile);
+    REGISTER_COMPONENT_TYPE(ProjectileMoveBehavior);
+    REGISTER_COMPONENT_TYPE(DirectProjectileMoveBehavior);
+    REGISTER_COMPONENT_TYPE(CustomProjectileMoveBehavior);
+    REGISTER_COMPONENT_TYPE(AirborneProjectileMobeBehavior);
+    REGISTER_COMPONENT_TYPE(PaoProjectileMoveBehavior);
+    REGISTER_COMPONENT_TYPE(RotatingProjectileMoveBehavior);
+    REGISTER_COMPONENT_TYPE(PlayerExplosion);
+    REGISTER_COMPONENT_TYPE(PlayerTrap);
+    REGISTER_COMPONENT_TYPE(ProjectilesPool);
+    REGISTER_COMPONENT_TYPE(EffectPoolManager);
 }
 
+#undef REGISTER_COMPONENT_TYPE
+
 } // namespace bagfire
